The closing summary of the rip log shows the raw identifier "not_in_database" for a track that AccurateRip does not know, and for a log without tracks it ends in a colon with nothing after it. Both should read as finished, plain text, because people read this line first.

The summary is built from `problems`, which `tally` fills. For a result other than `ArResult::Accurate` it appends the track number and whatever `ArResultName` returns. That function returns "accurate", "mismatch", "not_in_database" or "unavailable", so `NotInDatabase` puts an underscored identifier into a sentence meant for people. The second flaw is in the final `else` branch. It always starts with "Summary: not every track is proven accurate: " and then joins the entries of `problems`, so an empty vector leaves the colon dangling. `allAccurate` is probably false from the start when there are no tracks, which is how that branch is reached with nothing to list.

I want to choose the wording inside `tally` and leave `ArResultName` alone. Its values look like stable names that other output may depend on, and it is declared outside this code. "mismatch" and "unavailable" are already ordinary words, so only `NotInDatabase` needs its own text. For the empty case I prefer a separate branch to merely dropping the colon: "not every track is proven accurate" still suggests that some track was examined and failed. That branch must come after the success check and must not claim success, because a caller's test already looks for the absence of "All tracks accurately ripped" in some logs.

Take a log whose only problem is that track 3 has `NotInDatabase`. Today the line is "Summary: not every track is proven accurate: track 3 not_in_database"; it becomes "Summary: not every track is proven accurate: track 3 not in the database". With no tracks, today's line is "Summary: not every track is proven accurate: ", and it becomes "Summary: no tracks to verify". If track 3 also has `copyOk` false, "track 3 copy not OK" still follows after a comma.

A test should pin both new texts, and also that a mismatch still gives "track 3 mismatch". It should run `CheckRipLog` on each resulting log and expect `Intact`, since the checksum covers the summary. Logs saved earlier should keep verifying, because the check probably hashes the text it is given and does not interpret the wording. Any script that searches the summary for "not_in_database" would have to look for the new words.

@@ -171,8 +171,12 @@
     const auto tally = [&](const RipLogTrack& t) {
         if (t.accurateRip.result != ArResult::Accurate) {
             allAccurate = false;
-            problems.push_back("track " + std::to_string(t.number) + " " +
-                               std::string(ArResultName(t.accurateRip.result)));
+            // ArResultName gives "not_in_database" here, an identifier; the summary uses the words
+            // of the track's own block instead. The other names are plain words already.
+            const std::string result = t.accurateRip.result == ArResult::NotInDatabase
+                                           ? "not in the database"
+                                           : std::string(ArResultName(t.accurateRip.result));
+            problems.push_back("track " + std::to_string(t.number) + " " + result);
         }
         if (!t.copyOk) {
             problems.push_back("track " + std::to_string(t.number) + " copy not OK");
@@ -218,6 +222,9 @@
     }
     if (allAccurate && problems.empty()) {
         line("Summary: All tracks accurately ripped");
+    } else if (problems.empty()) {
+        // Only an empty track list gets here: a track that is not accurate always adds a problem.
+        line("Summary: no tracks to verify");
     } else {
         std::string summary = "Summary: not every track is proven accurate: ";
         for (std::size_t i = 0; i < problems.size(); ++i) {
